Browsers built on Gecko report a few keys under key codes of their own: semicolon, less-than, equals, plus, hyphen-minus and, on macOS, Command. The translation treats the DOM key code as the Windows virtual-key code, so in those browsers the game gets a key message for a key that Windows numbers differently, and a binding on one of these keys cannot match. These six keys should reach the game under their Windows virtual-key codes, both when pressed and when released. The volume mute and browser favorites keys, which share two of the numbers, must keep their present codes.

The comment at the top of the file states the assumption that everything here rests on: the DOM key code is the Windows virtual-key code. In selain_kaanna, vk is simply what selain_virtuaalinappain returns for n.koodi, and the key message follows whenever vk is not negative. For letters, digits and arrows the assumption holds in the common browsers. Gecko, however, keeps older numbers for some punctuation keys, and on macOS for Command, so there the assumption is false.

Take the semicolon key. Gecko reports 59, where Windows uses VK_OEM_1, which is 186. At present vk becomes 59, a number that Windows assigns to no key, so a game that compares wParam with VK_OEM_1 never sees a match. The top comment says that typed text becomes WM_CHAR from the key's text, so the character itself probably still arrives. That makes the fault easy to overlook: typing a name works, while a key binding on the same key does nothing.

The numbers are fixed pairs, so a small constant table next to the other key constants is the natural form. It maps 59 to 0xBA, 60 to 0xE2, 61 and 171 to 0xBB, 173 to 0xBD and 224 to 0x5B. Both 61 and 171 lead to VK_OEM_PLUS, because the key that carries equals on one layout carries plus on another, and Windows gives both the same code. I limit the table to these keys and do not try to cover every symbol code that Gecko has, since the right virtual-key code for some of the others depends on the keyboard layout.

Two of the codes are ambiguous. In a browser that follows the Windows numbers, 173 is VK_VOLUME_MUTE and 171 is VK_BROWSER_FAVORITES, so mapping them blindly would turn the mute key into a hyphen. The key's text settles it: a hyphen key comes with a single character, while the mute key comes with a name such as "AudioVolumeMute". The file already has yksi_merkki for exactly that distinction. With text "-", code 173 goes from 173 today to 189, and with "AudioVolumeMute" it stays 173. The codes 59, 60, 61 and 224 need no such condition, because they do not collide with an ordinary Windows key.

One more text has to count as a character key for the ambiguous codes, namely "Dead". On some layouts the hyphen or plus key becomes a dead key while a modifier is held. If the modifier changes between press and release, the press could carry "-" and the release "Dead". With the single-character check alone, the press would go out as 189 and the release as 173, and the game could believe that the key is still held. Accepting "Dead" as well keeps both under the same code, while the media keys still fall through by their names.

I considered putting the mapping inside selain_virtuaalinappain, but that function receives only the number, and the number is not enough for 171 and 173. It is also callable from outside this file, so other code may rely on what it returns today. Wrapping its result in selain_kaanna, where n.teksti is at hand, leaves its contract alone. A negative result matches no entry in the table and comes back unchanged, so the vk >= 0 test keeps its meaning.

Since vk itself holds the mapped value, whatever selain_kaanna derives from it further down should agree with the message, which matters if the game also asks for key state. None of the mapped values lies between kF1 and kF24, so no key starts to look like a function key. The comment at the top has to admit the exception, or it would contradict the code.

A test should pin down each of the six pairs for press and for release, with 171 and 173 tried with a character, with "Dead" and with their media names. It should also check that 186 and 189 pass through unchanged, because browsers that already send the Windows numbers must see no difference.

@@ -1,5 +1,6 @@
-// Key events of the page to window messages: the DOM key code is the Windows virtual-key code, key repeat
-// goes into lParam bit 30, and the text of a key that types becomes one WM_CHAR per Windows-1252 byte.
+// Key events of the page to window messages: the DOM key code is the Windows virtual-key code except for a few
+// keys that Gecko numbers its own way, key repeat goes into lParam bit 30, and the text of a key that types
+// becomes one WM_CHAR per Windows-1252 byte.
 #include "gfx/portti/selain/selain_kaanna.h"
 
 #include "gfx/portti/merkit.h"
@@ -10,6 +11,23 @@
 constexpr LPARAM kYlos = static_cast<LPARAM>(1UL << 31);  // the key is going up (negative where LPARAM is 32-bit)
 constexpr int kF1 = 0x70;
 constexpr int kF24 = 0x87;
+
+// Keys that Gecko reports under codes of its own, with the Windows virtual-key code of the same key. Two of the
+// codes are also the virtual-key code of a media key: those are mapped only for a key that stands for a character.
+struct GeckoNappain {
+    int koodi;
+    int vk;
+    bool vain_merkki;
+};
+
+constexpr GeckoNappain kGecko[] = {
+    {59, 0xBA, false},   // semicolon: VK_OEM_1
+    {60, 0xE2, false},   // less-than: VK_OEM_102
+    {61, 0xBB, false},   // equals: VK_OEM_PLUS
+    {171, 0xBB, true},   // plus: VK_OEM_PLUS (elsewhere VK_BROWSER_FAVORITES)
+    {173, 0xBD, true},   // hyphen-minus: VK_OEM_MINUS (elsewhere VK_VOLUME_MUTE)
+    {224, 0x5B, false},  // Command on macOS: VK_LWIN
+};
 
 // The key's text is one character: a key that types it (named keys such as "Enter" or "Dead" have longer
 // names). One UTF-8 character is its lead byte and its continuation bytes.
@@ -23,6 +41,21 @@
         }
     }
     return true;
+}
+
+// The key stands for a character, also when it is a dead key at the moment; media keys have names of their own.
+bool merkkinappain(std::string_view teksti) {
+    return yksi_merkki(teksti) || teksti == "Dead";
+}
+
+// The virtual-key code of a key that Gecko numbers its own way; any other code (and -1) as it is.
+int gecko_virtuaalinappain(int vk, std::string_view teksti) {
+    for (const GeckoNappain& g : kGecko) {
+        if (g.koodi == vk && (!g.vain_merkki || merkkinappain(teksti))) {
+            return g.vk;
+        }
+    }
+    return vk;
 }
 
 MSG viesti(UINT laji, WPARAM wParam, LPARAM lParam) {
@@ -46,7 +79,7 @@
 
 SelainKaannos selain_kaanna(const SelainNappain& n) {
     SelainKaannos t;
-    const int vk = selain_virtuaalinappain(n.koodi);
+    const int vk = gecko_virtuaalinappain(selain_virtuaalinappain(n.koodi), n.teksti);
     if (vk >= 0) {
         LPARAM lParam = 1;  // repeat count
         if (!n.alas) {
